The settings conversion in headless::apply finds the identifiers of the oscillators, filters, envelopes, LFOs and mm slots by bare position, as in p[3] or p[11]. Those positions have to agree by hand with the suffix lists in FamilyKeys. If someone reorders a list or inserts a suffix, settings are swapped silently, and a reader cannot tell from apply() which identifier a field takes. Each field of these groups should be read through something that names its setting, so that order no longer matters to apply(). Identifiers, values, lookup order and exceptions must stay as they are.

FamilyKeys stores the identifiers of the numbered groups in two-dimensional string arrays: osc[2][13], flt[2][7], env[3][5], lfo[3][6] and mm[16][4]. Its constructor fills them by joining a group prefix with entries from suffix lists such as oscSuffix. apply() then takes a row as a const std::string* and indexes it with literals, so o.octave comes from p[3] and o.blend from p[11]. The link between the two sides is only a number.

The existing comment above oscSuffix admits the weakness: the position of each suffix is a contract with apply(), and reordering a list would swap settings silently. The compiler cannot help, because every element is a std::string and every index from 0 to 12 is valid. The map lookup cannot help either, because a wrong position still yields an identifier that exists.

A concrete case shows the cost. Take a map with a_coarse at 7 and a_fine at -3. Today "coarse" is entry 4 and "fine" is entry 5, so o.coarse becomes 7 and o.fine becomes -3. If a maintainer exchanged those two words in oscSuffix, o.coarse = r.f(p[4]) would give -3 and o.fine would give 7. Both are floats, nothing throws, and the sound is simply wrong.

Inserting a suffix is worse than exchanging two. A new word in the middle of oscSuffix moves every later entry by one, so level, pan and the rest would all read their neighbour. The maintainer would have to renumber each later p[n] in the loop, and a missed one would again pass without any sign.

I want the link to be a name instead. Each family gets a small struct whose members are called after the settings: OscKeys has engine, morph, ratio and so on, and FltKeys, EnvKeys, LfoKeys and MMKeys follow the same scheme. apply() then says o.octave = r.i(p.octave), which can be checked at a glance. A misspelt member does not compile.

The strings have to be formed somewhere, and I want the suffix beside the member it belongs to. One function per family takes the prefix and returns the struct with designated initialisers, for example .octave = id + "octave". The settings structs already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. C++20 also requires them in declaration order, but that order no longer has any meaning for apply().

I consider named constants or an enum for the indices, such as kOctave = 3. That would make apply() readable, but the enum and the suffix list would still be two sequences to keep parallel, so the silent swap would survive. Calling something like r.f(prefix + "octave") directly in apply() would remove the table altogether, but it would build strings on every conversion. Parameter maps are built in very large numbers when the sound bank is made, so I keep the identifiers formed once.

Another option is a table pairing each suffix with a pointer to the field it fills, walked by a generic loop. It would shrink apply(), but the fields are a mix of float, int and bool, and choices need their own list as well, so the table would need several entry types. The LFO rate would not fit at all, because its source depends on the sync choice. Plain named members keep the present shape of the loops.

FamilyKeys itself then holds OscKeys osc[2], FltKeys flt[2], EnvKeys env[3], LfoKeys lfo[3], MMKeys mm[16] and the unchanged std::string macro[4]. The key structs are plain aggregates with default construction, so ordinary arrays still work and the constructor assigns each element. The macro identifiers stay a plain array, because a macro has just one identifier and its index is the macro's own number, not the position of a setting.

The identifiers must come out character for character as before. The oscillator prefixes remain "a_" and "b_", and the filter prefixes remain "f1_" and "f2_". The envelope, LFO and mm prefixes are still built from k + 1, so env[0].a is "env1_a" where env[0][0] was, and mm[15].curve is "mm16_curve" where mm[15][3] was. The total number of strings does not change either.

The LFO loop needs the most care, because its reads are not in suffix order. The sync choice, now p.sync, is still read before the rate, and the rate is still looked up through p.rate only when s is 0. With lfo1_sync at 0 and lfo1_rate at 2.5, l.rate is 2.5 both before and after. With a nonzero sync choice, lfoSyncRate(s, bpm) supplies the value and lfo1_rate is not looked up, so a map without it still gets past that line.

I keep the reads in every loop in their present sequence. apply() throws std::out_of_range for a missing identifier and writes fields as it goes, so the sequence decides which fields have already changed when the exception leaves. Keeping it means that callers such as the patch conversion and the benchmarks, which call apply() at 120.0, get the same results and the same failures. Its signature does not change either.

One kind of mistake remains possible: someone can still write the wrong suffix next to a member name. If the misspelt identifier is in no map, the lookup throws at once. If it is another valid identifier, the member and the string disagree on the same line, which is far easier to spot than a disagreement between two distant sequences. A member left out of an initialiser would be an empty string, and its lookup would throw on any map without an empty identifier.

A useful test gives every identifier of these groups its own distinct, in-range value and checks each field against the value of the identifier with the same name, for every group index. That pins down the prefixes, the suffixes and the numbering from 1 together. A second case should remove lfo1_rate while lfo1_sync is nonzero and expect no exception, then set the sync to 0 and expect std::out_of_range. The comments that describe the positional contract also have to go, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Turns a flat map of float parameters, keyed by string identifiers, into the typed settings of
  * the engine and its effects. Data runs one way: a small reader looks each identifier up, reads it
  * as a number, switch, integer or list position, and the result is assigned to its field.
- * Identifiers of numbered groups come from a table built on first use, so their order there must
- * match the positions used when reading. Synced LFO rates and delay times are worked out from the
+ * Identifiers of numbered groups come from a table built on first use, where each goes by the name
+ * of its setting. Synced LFO rates and delay times are worked out from the
  * tempo on the way. The tempo and glide formulas are plain functions without state.
  */
 #include "engine/Headless.h"
@@ -64,32 +64,88 @@
 namespace headless {
 namespace {
 
-// Identifiers of the numbered families, formed once.
+// Identifiers of one group of each family. A member is named after the setting it identifies, and
+// the function below each struct puts the suffix beside that name, so apply() depends on no
+// position. The argument is the group's prefix, such as "a_" or "env1_".
+struct OscKeys {
+    std::string engine, morph, ratio, octave, coarse, fine, level, pan, unison, detune, width, blend, retrig;
+};
+OscKeys oscKeys(const std::string& id) {
+    return {.engine = id + "engine",
+            .morph = id + "morph",
+            .ratio = id + "ratio",
+            .octave = id + "octave",
+            .coarse = id + "coarse",
+            .fine = id + "fine",
+            .level = id + "level",
+            .pan = id + "pan",
+            .unison = id + "unison",
+            .detune = id + "detune",
+            .width = id + "width",
+            .blend = id + "blend",
+            .retrig = id + "retrig"};
+}
+
+struct FltKeys {
+    std::string on, type, cutoff, res, drive, env, key;
+};
+FltKeys fltKeys(const std::string& id) {
+    return {.on = id + "on",
+            .type = id + "type",
+            .cutoff = id + "cutoff",
+            .res = id + "res",
+            .drive = id + "drive",
+            .env = id + "env",
+            .key = id + "key"};
+}
+
+struct EnvKeys {
+    std::string a, d, s, r, vel;
+};
+EnvKeys envKeys(const std::string& id) {
+    return {.a = id + "a", .d = id + "d", .s = id + "s", .r = id + "r", .vel = id + "vel"};
+}
+
+struct LfoKeys {
+    std::string shape, rate, sync, fade, mono, retrig;
+};
+LfoKeys lfoKeys(const std::string& id) {
+    return {.shape = id + "shape",
+            .rate = id + "rate",
+            .sync = id + "sync",
+            .fade = id + "fade",
+            .mono = id + "mono",
+            .retrig = id + "retrig"};
+}
+
+struct MMKeys {
+    std::string src, dst, amt, curve;
+};
+MMKeys mmKeys(const std::string& id) {
+    return {.src = id + "src", .dst = id + "dst", .amt = id + "amt", .curve = id + "curve"};
+}
+
+// Identifiers of all numbered families, formed once.
 struct FamilyKeys {
-    std::string osc[2][13], flt[2][7], env[3][5], lfo[3][6], mm[16][4], macro[4];
+    OscKeys osc[2];
+    FltKeys flt[2];
+    EnvKeys env[3];
+    LfoKeys lfo[3];
+    MMKeys mm[16];
+    std::string macro[4];
     FamilyKeys() {
         static const char* const oscIds[2] = {"a_", "b_"};
-        // The position of each suffix is a contract with apply(), which reads by number: osc[k][3]
-        // must stay the octave. Reordering a list without changing apply() would swap settings
-        // silently.
-        static const char* const oscSuffix[13] = {"engine", "morph", "ratio",  "octave", "coarse", "fine",  "level",
-                                                  "pan",    "unison", "detune", "width", "blend", "retrig"};
         static const char* const fltIds[2] = {"f1_", "f2_"};
-        static const char* const fltSuffix[7] = {"on", "type", "cutoff", "res", "drive", "env", "key"};
-        static const char* const envSuffix[5] = {"a", "d", "s", "r", "vel"};
-        static const char* const lfoSuffix[6] = {"shape", "rate", "sync", "fade", "mono", "retrig"};
-        static const char* const mmSuffix[4] = {"src", "dst", "amt", "curve"};
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 13; ++i) osc[k][i] = std::string(oscIds[k]) + oscSuffix[i];
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 7; ++i) flt[k][i] = std::string(fltIds[k]) + fltSuffix[i];
+        for (int k = 0; k < 2; ++k) {
+            osc[k] = oscKeys(oscIds[k]);
+            flt[k] = fltKeys(fltIds[k]);
+        }
         for (int k = 0; k < 3; ++k) {
-            // Indices count from 0 but identifiers from 1, so env[0][0] is "env1_a".
-            for (int i = 0; i < 5; ++i) env[k][i] = "env" + std::to_string(k + 1) + "_" + envSuffix[i];
-            for (int i = 0; i < 6; ++i) lfo[k][i] = "lfo" + std::to_string(k + 1) + "_" + lfoSuffix[i];
+            // Indices count from 0 but identifiers from 1, so env[0].a is "env1_a".
+            env[k] = envKeys("env" + std::to_string(k + 1) + "_");
+            lfo[k] = lfoKeys("lfo" + std::to_string(k + 1) + "_");
         }
-        for (int k = 0; k < 16; ++k)
-            for (int i = 0; i < 4; ++i) mm[k][i] = "mm" + std::to_string(k + 1) + "_" + mmSuffix[i];
+        for (int k = 0; k < 16; ++k) mm[k] = mmKeys("mm" + std::to_string(k + 1) + "_");
         for (int k = 0; k < 4; ++k) macro[k] = "macro_" + std::to_string(k + 1);
     }
 };
@@ -134,21 +190,21 @@
 
     const FamilyKeys& keys = familyKeys();
     for (int k = 0; k < 2; ++k) {
-        const std::string* p = keys.osc[k];
+        const OscKeys& p = keys.osc[k];
         OscParams& o = g.osc(k);
-        o.engine = r.c(p[0], kEngines);
-        o.morph = r.f(p[1]);
-        o.ratio = r.f(p[2]);
-        o.octave = r.i(p[3]);
-        o.coarse = r.f(p[4]);
-        o.fine = r.f(p[5]);
-        o.level = r.f(p[6]);
-        o.pan = r.f(p[7]);
-        o.unison = r.i(p[8]);
-        o.detune = r.f(p[9]);
-        o.width = r.f(p[10]);
-        o.blend = r.f(p[11]);
-        o.retrig = r.b(p[12]);
+        o.engine = r.c(p.engine, kEngines);
+        o.morph = r.f(p.morph);
+        o.ratio = r.f(p.ratio);
+        o.octave = r.i(p.octave);
+        o.coarse = r.f(p.coarse);
+        o.fine = r.f(p.fine);
+        o.level = r.f(p.level);
+        o.pan = r.f(p.pan);
+        o.unison = r.i(p.unison);
+        o.detune = r.f(p.detune);
+        o.width = r.f(p.width);
+        o.blend = r.f(p.blend);
+        o.retrig = r.b(p.retrig);
     }
 
     g.subLevel = r.f("sub_level");
@@ -162,46 +218,46 @@
     g.filterMix = r.f("filter_mix");
 
     for (int k = 0; k < 2; ++k) {
-        const std::string* p = keys.flt[k];
+        const FltKeys& p = keys.flt[k];
         FilterParams& f = g.filter(k);
-        f.on = r.b(p[0]);
-        f.type = r.c(p[1], kFltTypes);
-        f.cutoff = r.f(p[2]);
-        f.res = r.f(p[3]);
-        f.drive = r.f(p[4]);
-        f.env = r.f(p[5]);
-        f.key = r.f(p[6]);
+        f.on = r.b(p.on);
+        f.type = r.c(p.type, kFltTypes);
+        f.cutoff = r.f(p.cutoff);
+        f.res = r.f(p.res);
+        f.drive = r.f(p.drive);
+        f.env = r.f(p.env);
+        f.key = r.f(p.key);
     }
 
     for (int k = 0; k < 3; ++k) {
-        const std::string* p = keys.env[k];
+        const EnvKeys& p = keys.env[k];
         EnvParams& e = g.env(k);
-        e.a = r.f(p[0]);
-        e.d = r.f(p[1]);
-        e.s = r.f(p[2]);
-        e.r = r.f(p[3]);
-        e.vel = r.f(p[4]);
+        e.a = r.f(p.a);
+        e.d = r.f(p.d);
+        e.s = r.f(p.s);
+        e.r = r.f(p.r);
+        e.vel = r.f(p.vel);
     }
 
     for (int k = 0; k < 3; ++k) {
-        const std::string* p = keys.lfo[k];
+        const LfoKeys& p = keys.lfo[k];
         LfoParams& l = g.lfo(k);
-        l.shape = r.c(p[0], kLfoShapes);
+        l.shape = r.c(p.shape, kLfoShapes);
         // The sync choice is read ahead of the rate because it decides where the rate comes from.
         // Choice 0 takes the free rate; otherwise that parameter is not looked up at all.
-        const int s = r.c(p[2], kLfoSyncs);
-        l.rate = (s != 0) ? lfoSyncRate(s, bpm) : r.f(p[1]);
-        l.fade = r.f(p[3]);
-        l.mono = r.b(p[4]);
-        l.retrig = r.b(p[5]);
+        const int s = r.c(p.sync, kLfoSyncs);
+        l.rate = (s != 0) ? lfoSyncRate(s, bpm) : r.f(p.rate);
+        l.fade = r.f(p.fade);
+        l.mono = r.b(p.mono);
+        l.retrig = r.b(p.retrig);
     }
 
     for (int k = 0; k < 16; ++k) {
-        const std::string* p = keys.mm[k];
-        g.mmSrc[k] = r.c(p[0], kMMSrcs);
-        g.mmDst[k] = r.c(p[1], kMMDsts);
-        g.mmAmt[k] = r.f(p[2]);
-        g.mmCurve[k] = r.c(p[3], kMMCurves);
+        const MMKeys& p = keys.mm[k];
+        g.mmSrc[k] = r.c(p.src, kMMSrcs);
+        g.mmDst[k] = r.c(p.dst, kMMDsts);
+        g.mmAmt[k] = r.f(p.amt);
+        g.mmCurve[k] = r.c(p.curve, kMMCurves);
     }
 
     for (int k = 0; k < 4; ++k) g.macros[k] = r.f(keys.macro[k]);
